The window tests mostly check one step and stop. They do not say what a drop gives after the list was taken or cleared, whether a cursor style waits for the next mouse move, or what happens past the top, right and bottom of the client area. They also do not show that a custom cursor follows the mouse and goes away with its style, or that a composition point stored mid-composition waits. Please cover these follow-on cases, along with more percent codes, repeated cursor moves and composition points with a negative x, so regressions there are noticed.

The drop, cursor and input-method components all keep state between events: waiting files, a stored style, a stored point. The present tests set such a value, look at its first effect and mostly end there. A component that handles the first event correctly and then carries stale state into the second one would pass many of these checks. I want the tests to go one step further in each area, using behaviour that the interfaces document or that the existing checks already imply.

The first drop test ends once the list has been taken and a second retrieval comes back empty. An empty list proves that nothing is waiting at that moment, but not that the component is ready for more. I drop `/tmp/d.txt` at (50, 60) afterwards and expect a list with just that path, and the position (50, 60). If the taken files came back, or the position stuck at the earlier drop, this would show it.

The switch-off test has a similar gap. After drops are accepted again it drops `/tmp/b.txt`, clears, and expects no items. That last check would also hold if the drop of `/tmp/b.txt` had never been received, so it proves less about `clear()` than it seems to. I therefore check `hasItems()` before the clear. A final drop of `/tmp/c.txt` must then be the whole list, which rules out the return of either `/tmp/a.txt` or `/tmp/b.txt`. I also expect `isAccepting()` to be true and `setAcceptsDrops` to be 2 after the switch-on, since the window has by then been told once for off and once for on.

For addresses, the table has a percent sign followed by a dot, but not one followed by two letters that are no hex digits, nor one cut off by the end of the address. The end of the string is where a decoder is most likely to read too far, so `file:///tmp/i%2` deserves its own row and must stay `/tmp/i%2`. I also add lower-case hex digits, and `%2525`, which must give `%25` after a single decoding. If the decoder ran twice, that last row would give `/tmp/100%.txt` instead of `/tmp/100%25.txt`.

The cursor's interface says that a style takes effect when the cursor next moves over the window. The present loop sets a style and moves the mouse, and it looks at the shape after the move. It would pass just as well if `setStyle` called the window system immediately. I take the `setCursorShape` count before each `setStyle` and expect the same count right after it, before any motion event, so the wait itself is now checked.

The check outside the client area uses one point, (-5, 100), which is left of it. A bounds test that forgot the other three sides would not be caught. The client area starts at (320, 272) on a display of 1280 x 1024, and the window component's base size is 640 x 480, which fits a centred window. So (100, -5), (700, 100) and (100, 500) lie above, to the right and below. I keep clear of the exact edges, because no existing check settles whether 640 itself counts as inside, and I do not want to pin down a guess.

After those four moves I bring the mouse back to (100, 100) and expect `CursorShape::Hand`. Without that step, a component that forgot the style while the mouse was outside would still satisfy the count. I check the shape there rather than an exact number of calls, because the number of calls per motion event is not what this test is about.

The custom cursor is currently drawn for one mouse position with the hot spot (8, 8). That does not separate a picture that follows the mouse from one that is placed once. The new test goes through several pairs. With the mouse at (40, 30), the hot spot (8, 8) puts the picture's top-left at (32, 22), the hot spot (0, 0) puts it at (40, 30), and (31, 15) puts it at (9, 15). With the mouse at (10, 5) and the hot spot (8, 8), the top-left is (2, -3), so the picture reaches past the top of the client area and must not be pushed back inside.

That test also has to show that the picture disappears when the style changes back to Hand while the setting still holds a picture. Whether the capturing renderer empties `texturedRects` at the start of a frame still has to be checked, so I do not rely on it. I empty the list just before the frame that counts. The expectations then hold whether the list is kept over frames or not.

The existing custom cursor test sets the script's cursor in display coordinates and then runs two frames before it looks. I need exactly that sequence for each position, so it belongs in a fixture helper, `placeMouse`, which takes client coordinates and adds the offset of 320 and 272. Keeping both frames matters, because the refreshed mouse position probably takes more than one frame to reach the drawing. The existing test uses the helper too, so the offset is written out in one place fewer.

For the focus rule, the present test makes one warp with the focus and one without, and expects the single point (12, 34). A component that could move the cursor just once would pass. I add a move to (300, 200) one frame later, still with the focus, and the expected list becomes (12, 34) followed by (300, 200). The move to (56, 78) after the loss of focus must still be missing from it. I do not test the return of the focus here, because nothing in these tests establishes how the script reports it.

The composition point has the most interesting gap. `CIME` keeps it as one 64-bit value with x in the low half and y in the high half, and the present test uses (200, -3), where just y is negative. The risky case is a negative x: if it were widened with its sign, its upper bits would spread over y. For (-3, 200) such a mistake would fill the high half with ones, and y would read as -1 instead of 200. The pair (200, -3) cannot reveal this, because the low half is positive. I go through several sign combinations and check both `getCompositionPos` and the area handed to the window.

The interface also says that a new point is used from the next composition on. The present test stores (5, 6) while the first composition is still running but then delivers the committed text first, so it does not show what an editing event of the running composition does after the point has changed. I store (20, 30), start composing, store (40, 50) and continue composing: the count must stay 1 and the area must stay at (20, 30). Committing the text must leave the count at 1 as well, and the next editing event must bring it to 2 with the area at (40, 50). A separate test commits text with no composition running and expects no placement at all.

These tests deliver one text event at a time, so a `type` helper that queues the event and processes the messages keeps them readable, and an `ime()` accessor matches `dragdrop()` and `cursor()`. The existing composition test switches to the accessor so that a local variable does not hide it, and its expectations are the same as before. I considered putting everything into the existing tests, but the custom cursor and composition sequences are easier to diagnose under names of their own, while the short follow-on steps fit where the state they depend on is already set up.

@@ -76,8 +76,26 @@
         SorvantEngine::GetWindow()->processMessages(100);
     }
 
+    // Puts the mouse on the client point and runs the frames that bring the new position to the
+    // engine; false when a frame failed.
+    bool placeMouse(int32 x, int32 y)
+    {
+        // The script takes display coordinates, so the client area's offset is added as in drop.
+        m_script->setCursor({320 + x, 272 + y});
+        return frame() && frame();
+    }
+
+    // One text event of the input method: TextEditing while it composes, TextInput for the
+    // committed text.
+    void type(InputEventKind kind, const std::string& text)
+    {
+        m_script->queue(Event(kind, text));
+        SorvantEngine::GetWindow()->processMessages(100);
+    }
+
     ISorvantDragdrop& dragdrop() { return *SorvantEngine::GetDragdrop(); }
     ISorvantCursor& cursor() { return *SorvantEngine::GetCursor(); }
+    ISorvantIME& ime() { return *SorvantEngine::GetIME(); }
 
     test::TestEngine m_engine;
     platform::window::ScriptedWindowBackend* m_script = nullptr;
@@ -98,6 +116,12 @@
               (Array<FilePath>{u"/tmp/a.txt", FileSystem::FullPath(u"charts/b.txt"), u"/tmp/c d/譜面.txt"}));
     EXPECT_FALSE(dragdrop().hasItems());
     EXPECT_TRUE(dragdrop().retrieveFilePaths().empty());
+    // The next drop starts a list of its own: none of the files already taken come back, and the
+    // position is the new one.
+    drop({"/tmp/d.txt"}, 50, 60);
+    EXPECT_TRUE(dragdrop().hasItems());
+    EXPECT_EQ(dragdrop().dropPos(), (Point{50, 60}));
+    EXPECT_EQ(dragdrop().retrieveFilePaths(), (Array<FilePath>{u"/tmp/d.txt"}));
 }
 
 TEST_F(DropCursorIMETest, DropAddressesNameLocalFilesAndAPathWithANulIsRefusedWithALine)
@@ -118,6 +142,13 @@
         {"FILE://LocalHost/tmp/%E8%AD%9C.txt", u"/tmp/譜.txt", nullptr},
         {"file:/tmp/d.txt", u"/tmp/d.txt", nullptr},
         {"file:///tmp/100%.txt", u"/tmp/100%.txt", nullptr},
+        // Two characters that are no hex digits, and a code cut off by the end of the address.
+        {"file:///tmp/%zz.txt", u"/tmp/%zz.txt", nullptr},
+        {"file:///tmp/i%2", u"/tmp/i%2", nullptr},
+        // Hex digits count in either case.
+        {"file:///tmp/%e8%ad%9c.txt", u"/tmp/譜.txt", nullptr},
+        // Decoded once: the percent sign that comes out starts no code of its own.
+        {"file:///tmp/100%2525.txt", u"/tmp/100%25.txt", nullptr},
         {"/tmp/e%20f.txt", u"/tmp/e%20f.txt", nullptr},
         {"file:///tmp/g.txt%00.png", nullptr,
          u"ドロップされたアドレス file:///tmp/g.txt%00.png のパスには NUL 文字が含まれるため受け取りません。"},
@@ -157,11 +188,19 @@
     EXPECT_EQ(m_script->calls().setAcceptsDrops, 1) << "a second switch-off changes nothing";
     EXPECT_FALSE(m_script->calls().acceptsDrops);
     dragdrop().acceptFiles(true);
+    EXPECT_TRUE(dragdrop().isAccepting());
     EXPECT_TRUE(m_script->calls().acceptsDrops);
+    EXPECT_EQ(m_script->calls().setAcceptsDrops, 2) << "one call for off and one for on";
     drop({"/tmp/b.txt"}, 1, 1);
+    // Without this check the one after clear would also pass if the drop had not arrived.
+    EXPECT_TRUE(dragdrop().hasItems());
     // Clearing throws the waiting file away without handing it to the application.
     dragdrop().clear();
     EXPECT_FALSE(dragdrop().hasItems());
+    // Clearing does not switch drops off, and neither of the files thrown away comes back.
+    EXPECT_TRUE(dragdrop().isAccepting());
+    drop({"/tmp/c.txt"}, 1, 1);
+    EXPECT_EQ(dragdrop().retrieveFilePaths(), (Array<FilePath>{u"/tmp/c.txt"}));
 }
 
 TEST_F(DropCursorIMETest, TheCursorTakesItsShapeWhenItMovesOverTheClientArea)
@@ -178,19 +217,29 @@
          {Case{CursorStyle::Hand, CursorShape::Hand}, Case{CursorStyle::Custom, CursorShape::Hidden},
           Case{static_cast<CursorStyle>(9), CursorShape::Hidden}, Case{CursorStyle::Arrow, CursorShape::Arrow}})
     {
+        const int before = m_script->calls().setCursorShape;
         cursor().setStyle({c.style, {}, {8, 8}});
         EXPECT_EQ(cursor().getStyle(), (CursorSetting{c.style, {}, {8, 8}}));
+        EXPECT_EQ(m_script->calls().setCursorShape, before) << "the style waits for the next move";
         // The shape is read only after a motion event over the client area, because that is when
         // the stored style is handed to the window.
         moveMouse(100, 100);
         EXPECT_EQ(m_script->calls().cursorShape, c.shape) << int(c.style);
     }
-    // The number of calls so far is the baseline: the style is changed again, but a move to x = -5
-    // lies left of the client area and must not add another call.
+    // The number of calls so far is the baseline: the style is changed again, but moves to the
+    // left of the 640 x 480 client area, above it, to its right and below it must not add another
+    // call.
     const int applied = m_script->calls().setCursorShape;
     cursor().setStyle({CursorStyle::Hand, {}, {}});
-    moveMouse(-5, 100);
-    EXPECT_EQ(m_script->calls().setCursorShape, applied) << "outside the client area the system's frame decides";
+    for (const Point& outside : {Point{-5, 100}, Point{100, -5}, Point{700, 100}, Point{100, 500}})
+    {
+        moveMouse(outside.x, outside.y);
+        EXPECT_EQ(m_script->calls().setCursorShape, applied)
+            << "outside the client area the system's frame decides: " << outside.x << ", " << outside.y;
+    }
+    // The style was not lost on the way: the first move back inside applies it.
+    moveMouse(100, 100);
+    EXPECT_EQ(m_script->calls().cursorShape, CursorShape::Hand);
 }
 
 TEST_F(DropCursorIMETest, ACustomCursorIsDrawnWithItsHotSpotOnTheMousePosition)
@@ -199,11 +248,7 @@
     // tell a lost region or size from a correct one.
     const Picture picture = PictureOf({Texture(), 0.25f, 0.0f, 0.75f, 0.5f, 32, 16});
     cursor().setStyle({CursorStyle::Hand, picture, {8, 8}});
-    // The script takes display coordinates, so client (100, 100) is given with the client area's
-    // offset added.
-    m_script->setCursor({320 + 100, 272 + 100}); // client (100, 100)
-    ASSERT_TRUE(frame());
-    ASSERT_TRUE(frame());
+    ASSERT_TRUE(placeMouse(100, 100));
     EXPECT_TRUE(m_renderer->texturedRects.empty()) << "only the custom style draws its picture";
 
     cursor().setStyle({CursorStyle::Custom, picture, {8, 8}});
@@ -222,25 +267,69 @@
     EXPECT_EQ(drawn.color, (Color{255, 255, 255, 255}));
 }
 
+TEST_F(DropCursorIMETest, ACustomCursorFollowsTheMouseUntilAnotherStyleReplacesIt)
+{
+    struct Case
+    {
+        Point mouse;
+        Point hotSpot;
+        float left;
+        float top;
+    };
+    // The top-left corner is the mouse position minus the hot spot. In the last case that lies
+    // above the client area, and the picture is not pushed back inside.
+    const Case cases[] = {
+        {{40, 30}, {8, 8}, 32.0f, 22.0f},
+        {{40, 30}, {0, 0}, 40.0f, 30.0f},
+        {{40, 30}, {31, 15}, 9.0f, 15.0f},
+        {{10, 5}, {8, 8}, 2.0f, -3.0f},
+    };
+    const Picture picture = PictureOf({Texture(), 0.0f, 0.0f, 1.0f, 1.0f, 32, 16});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mouse " << c.mouse.x << ", " << c.mouse.y << " hot spot " << c.hotSpot.x
+                                          << ", " << c.hotSpot.y);
+        cursor().setStyle({CursorStyle::Custom, picture, c.hotSpot});
+        EXPECT_EQ(cursor().getStyle(), (CursorSetting{CursorStyle::Custom, picture, c.hotSpot}));
+        ASSERT_TRUE(placeMouse(c.mouse.x, c.mouse.y));
+        // Only the rectangles of the next frame count, not those drawn on the way.
+        m_renderer->texturedRects.clear();
+        ASSERT_TRUE(frame());
+        ASSERT_EQ(m_renderer->texturedRects.size(), 1u);
+        const auto& drawn = m_renderer->texturedRects[0];
+        EXPECT_EQ(drawn.rect.left, c.left);
+        EXPECT_EQ(drawn.rect.top, c.top);
+        EXPECT_EQ(drawn.rect.right, c.left + 32.0f);
+        EXPECT_EQ(drawn.rect.bottom, c.top + 16.0f);
+    }
+
+    // The setting still holds a picture, but a system style no longer draws it.
+    cursor().setStyle({CursorStyle::Hand, picture, {8, 8}});
+    m_renderer->texturedRects.clear();
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(m_renderer->texturedRects.empty());
+}
+
 TEST_F(DropCursorIMETest, TheCursorMovesOnlyWhileTheWindowHasTheFocus)
 {
     cursor().setPos({12, 34});
-    // The loss of focus takes effect only once the frame has processed the event. The first setPos
-    // was made with the focus and is the single warp expected below; the second is dropped, not
-    // kept for later.
+    ASSERT_TRUE(frame());
+    cursor().setPos({300, 200});
+    // The loss of focus takes effect only once the frame has processed the event. The first two
+    // calls of setPos were made with the focus and are the warps expected below, in their order;
+    // the third is dropped, not kept for later.
     m_script->queue(Event(InputEventKind::FocusLost));
     ASSERT_TRUE(frame());
     cursor().setPos({56, 78});
-    EXPECT_EQ(m_script->calls().warps, (std::vector<platform::window::ScreenPoint>{{12, 34}}));
+    EXPECT_EQ(m_script->calls().warps, (std::vector<platform::window::ScreenPoint>{{12, 34}, {300, 200}}));
 }
 
 TEST_F(DropCursorIMETest, ACompositionStartsAtTheStoredPointOncePerComposition)
 {
-    ISorvantIME& ime = *SorvantEngine::GetIME();
     // Setting the point only stores it, and negative coordinates are kept as they are. The window
     // hears of it when a composition begins.
-    ime.setCompositionPos({200, -3});
-    EXPECT_EQ(ime.getCompositionPos(), (Point{200, -3}));
+    ime().setCompositionPos({200, -3});
+    EXPECT_EQ(ime().getCompositionPos(), (Point{200, -3}));
     m_script->queue(Event(InputEventKind::TextEditing, "ふ"));
     m_script->queue(Event(InputEventKind::TextEditing, "ふめ"));
     SorvantEngine::GetWindow()->processMessages(100);
@@ -249,7 +338,7 @@
     EXPECT_EQ(m_script->calls().setTextInputArea, 1);
     EXPECT_EQ(m_script->calls().textInputArea, (platform::window::ClientArea{200, -3, 1, 24}));
 
-    ime.setCompositionPos({5, 6});
+    ime().setCompositionPos({5, 6});
     // The committed text ends the running composition, so the editing event after it begins a new
     // one, which picks up the point (5, 6) stored in between.
     m_script->queue(Event(InputEventKind::TextInput, "譜面"));
@@ -259,4 +348,52 @@
     EXPECT_EQ(m_script->calls().textInputArea, (platform::window::ClientArea{5, 6, 1, 24}));
 }
 
+TEST_F(DropCursorIMETest, APointStoredDuringACompositionWaitsForTheNextOne)
+{
+    ime().setCompositionPos({20, 30});
+    type(InputEventKind::TextEditing, "か");
+    // The composition is running, so the new point is stored but the text area stays where it is.
+    ime().setCompositionPos({40, 50});
+    type(InputEventKind::TextEditing, "かな");
+    EXPECT_EQ(m_script->calls().setTextInputArea, 1);
+    EXPECT_EQ(m_script->calls().textInputArea, (platform::window::ClientArea{20, 30, 1, 24}));
+    type(InputEventKind::TextInput, "仮名");
+    EXPECT_EQ(m_script->calls().setTextInputArea, 1) << "the end of a composition places nothing";
+
+    type(InputEventKind::TextEditing, "ふ");
+    EXPECT_EQ(m_script->calls().setTextInputArea, 2);
+    EXPECT_EQ(m_script->calls().textInputArea, (platform::window::ClientArea{40, 50, 1, 24}));
+}
+
+TEST_F(DropCursorIMETest, TextCommittedWithoutACompositionPlacesNoTextArea)
+{
+    ime().setCompositionPos({20, 30});
+    // Plain typing commits its text directly, without an editing event before it.
+    type(InputEventKind::TextInput, "a");
+    type(InputEventKind::TextInput, "b");
+    EXPECT_EQ(m_script->calls().setTextInputArea, 0);
+    type(InputEventKind::TextEditing, "ふ");
+    EXPECT_EQ(m_script->calls().setTextInputArea, 1);
+    EXPECT_EQ(m_script->calls().textInputArea, (platform::window::ClientArea{20, 30, 1, 24}));
+}
+
+TEST_F(DropCursorIMETest, BothCoordinatesOfTheCompositionPointKeepTheirSigns)
+{
+    // The two coordinates share one 64-bit value with x in its low half. A negative x must not
+    // spread its sign over y, which a point with only y negative cannot show.
+    int placed = 0;
+    for (const Point& pos : {Point{-3, 200}, Point{-3, -200}, Point{-1, 0}, Point{0, -1}})
+    {
+        SCOPED_TRACE(::testing::Message() << pos.x << ", " << pos.y);
+        ime().setCompositionPos(pos);
+        EXPECT_EQ(ime().getCompositionPos(), pos);
+        // Committing the text ends the composition, so every point gets one of its own.
+        type(InputEventKind::TextEditing, "ふ");
+        type(InputEventKind::TextInput, "譜");
+        ++placed;
+        EXPECT_EQ(m_script->calls().setTextInputArea, placed);
+        EXPECT_EQ(m_script->calls().textInputArea, (platform::window::ClientArea{pos.x, pos.y, 1, 24}));
+    }
+}
+
 } // namespace
